qb_bench reports its figures only as printed tables, after every size has finished. Comparing two builds means picking numbers out of text made for reading, and a run interrupted during its largest size reports nothing about the smaller ones.

Please add a `--tsv FILE` option that also writes the measured engine operations as tab-separated text. It needs a line of column names, then one line per operation and size: success, runs, median, minimum, maximum, bytes, records and peak memory. Finished sizes must survive an interruption. An unwritable file should count as an error. The printed report stays as it is.

The full results of a run leave the program in one way today. Main collects a SizeResult per size in the vector all, and once the loop over the sizes is done it prints a heading, calls PrintSize for each element and, outside smoke mode, calls PrintTargets. That output is made for a person to read. Anyone who wants to compare two builds has to cut numbers out of the tables, and such a script depends on a layout that has every right to change.

The second weakness follows from the same order of events. The loop only pushes each result into all, and no table is printed until the last size is finished. With the sizes 1000, 10000 and 100000, a run that is interrupted while it works on 100000 has complete results for the first two sizes in memory and loses both. The largest size probably takes the most time, so it is also the likeliest place for an interruption.

I want an optional file that holds the same figures in a plain form, and `--tsv FILE` is a natural name for it. Tabs suit the data better than commas. The operation names are free text for people, so a comma in one of them is quite possible, whereas a tab is very unlikely. No quoting is needed then, and a spreadsheet, awk or cut can read the file directly.

I considered switching the printed report itself to a machine-readable form. That would take the readable tables away from exactly the run in which somebody wants both. Redirecting stdout is no substitute either, because it only captures the tables. A separate file leaves the printing calls untouched, and a run without the option behaves as it does today.

Each line needs the size and the operation name as its key, followed by the success flag, the number of runs, the median, minimum and maximum in milliseconds, the bytes and records of the job, and the peak memory. Everything after the key already sits in the Result of the operation, so nothing has to be measured again. I give the times three decimals, because short operations at the small size would lose too much with fewer.

The writer walks s.op with a range loop and counts the position beside it, which gives the index into kOpNames. This avoids a second list of operations that would have to follow the enumeration. An entry whose measured flag is false is passed over before its name is looked up. An operation left out by `--only` therefore has no line, and a reader cannot mistake it for one that took zero milliseconds.

An operation that was attempted and failed is a different case. It has measured set and st.ok false, and I keep its line with a 0 in the ok column. Dropping it would make a failure look like a filtered operation. The times on such a line should not be trusted, and the ok column is what tells a script to ignore them.

Peak memory is not available for every operation. I write the number only when rssKB is above zero and leave the last column empty otherwise. An unknown value is probably stored as a negative number or as zero, and neither should enter an average as a real measurement. The tab before the column is always written, so each line has the same ten fields.

As an example, take a size of 1000 and an operation called sort with ok true, 7 runs, a median of 12.3456, a minimum of 11.9, a maximum of 14.25, 250000 bytes, 1000 records and an rssKB of 5120. Today these values can only reach the tables after the loop. With the option, the file gets the fields 1000, sort, 1, 7, 12.346, 11.900, 14.250, 250000, 1000 and 5120. If rssKB were -1, the line would have the same first nine fields and end in an empty tenth one.

The file has to be opened before any work starts. If the path is wrong, the user should learn it at once and not after the last size. I open it right after NCSetTimeouts, which is before root is even set, so an error return at that point leaves no temporary folder behind. The failure is reported with perror and exit code 1. Opening for writing empties an existing file, so someone who wants to keep an earlier result has to choose another name.

Flushing matters for two reasons. After each size it pushes the finished lines out of the stdio buffer, which is what lets them survive when the process is stopped later. It also keeps that buffer empty while the next size runs. Peak memory is measured in a forked child, and a child that left through exit with pending bytes would write them a second time. The child probably leaves in a way that avoids this, but an empty buffer makes the question irrelevant. For the same reason the line of column names is flushed as soon as it is written.

A full disk can show up in any of these writes. The stream's error indicator stays set after a failed write or flush, so Add does not need checks of its own. Close reads the indicator first, then closes the stream, and calls Fail if either reports a problem. Fail counts a functional failure, which is the counter behind the program's error status. I call Close after PrintTargets, so the tables are printed even if the file turns out to be broken.

I put the stream in a small class and not in a bare FILE pointer, because main can return early between the opening and the end of the run. The destructor closes the stream on those paths, and copying is disabled so that there is one owner. When the option is absent the stream stays null, and Add and Close return immediately, so the loop needs no condition around the call. The description at the top and the usage text must both mention the option. A `--tsv` without a value falls through to the usage text, as `--only` already does.

A check of this should run smoke mode with the option and confirm that the first line has ten column names, that the following lines have ten fields each, and that the ok column holds 1 throughout. A second run with `--only` and a word that matches one operation should contain no lines for the others, apart from the floors, which always run. A path inside a folder that does not exist should end the program with 1 before the first size begins.

@@ -3,10 +3,15 @@
 // command is installed, next to the same jobs done by sqlite3 on the same data.
 //
 //   qb_bench [--sizes 1000,10000,100000] [--reps N] [--dir FOLDER] [--keep] [--no-sqlite]
-//            [--no-rss] [--seed N] [--only WORD,...] [--smoke]
+//            [--no-rss] [--seed N] [--only WORD,...] [--tsv FILE] [--smoke]
 //
 // --only runs just the operations whose names contain one of the words (the floors always
 // run), for profiling one of them.
+//
+// --tsv also writes the figures of the engine operations to FILE, for scripts that compare
+// runs: a line of column names, then one line per measured operation and size, the fields
+// separated by tabs.  The lines of a size are in the file as soon as that size is finished.
+// An existing FILE is overwritten.
 //
 // Every operation runs on warm files (the page cache holds them, as it does for a user who
 // works with a database).  Times are the median of the repetitions with the spread (min to
@@ -189,6 +194,7 @@
     bool sqlite = true;
     bool rss = true;
     std::vector<std::string> only;  // run only the operations whose names contain one of these
+    std::string tsv;                // also write the figures to this file; empty for none
 };
 
 // Generate encrypts locked.qbd with this password, and Listing and Rewrites log in with it, so all
@@ -934,6 +940,67 @@
     return m_r;
 }
 
+// The file of --tsv. Until Open succeeds there is no stream, and Add and Close do nothing, so main
+// can call them whether or not the option was given.
+class FigureFile {
+public:
+    FigureFile() = default;
+    // Closes the stream when main returns early; a normal run ends with Close, which also reports
+    // failed writes.
+    ~FigureFile()
+    {
+        if (m_f) std::fclose(m_f);
+    }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+    bool Open(const std::string& path);
+    void Add(const SizeResult& s);
+    void Close();
+
+private:
+    std::string m_path;
+    FILE* m_f = nullptr;
+};
+
+// False with errno set when the file cannot be created or its first line cannot be written.
+bool FigureFile::Open(const std::string& path)
+{
+    m_path = path;
+    m_f = std::fopen(path.c_str(), "w");
+    if (!m_f) return false;
+    std::fprintf(m_f, "size\toperation\tok\truns\tmedian_ms\tmin_ms\tmax_ms\tbytes\trecords\tpeak_rss_kb\n");
+    return std::fflush(m_f) == 0;
+}
+
+// Writes one line for each operation measured at this size. A failed operation keeps its line with
+// 0 in the ok column, while one that --only left out has no line at all.
+void FigureFile::Add(const SizeResult& s)
+{
+    if (!m_f) return;
+    int next = 0;
+    for (const Result& r : s.op) {
+        const int id = next++;
+        if (!r.measured) continue;
+        std::fprintf(m_f, "%u\t%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.0f\t%.0f\t", s.n, kOpNames[id], r.st.ok ? 1 : 0,
+                     r.st.runs, r.st.med, r.st.min, r.st.max, r.bytes, r.records);
+        // The last column stays empty when there is no memory figure.
+        if (r.rssKB > 0) std::fprintf(m_f, "%.0f", static_cast<double>(r.rssKB));
+        std::fputc('\n', m_f);
+    }
+    // The flush saves the finished size from a later interruption. It also leaves nothing in the
+    // buffer that a child forked for the next memory measurement could write a second time.
+    std::fflush(m_f);
+}
+
+// The stream remembers an earlier failed write, so one check here covers every line.
+void FigureFile::Close()
+{
+    if (!m_f) return;
+    const bool broken = std::ferror(m_f) != 0;
+    if (std::fclose(m_f) != 0 || broken) Fail("cannot write all figures to %s", m_path.c_str());
+    m_f = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -957,12 +1024,15 @@
                 if (e > p) o.only.push_back(list.substr(p, e - p));
                 p = e + 1;
             }
+        } else if (a == "--tsv" && i + 1 < argc) {
+            o.tsv = argv[++i];
         } else if (a == "--no-sqlite") {
             o.sqlite = false;
         } else if (a == "--no-rss") {
             o.rss = false;
         } else {
-            std::fprintf(stderr, "usage: %s %s [--no-sqlite] [--no-rss] [--only WORD,...]\n", argv[0], kOptionsUsage);
+            std::fprintf(stderr, "usage: %s %s [--no-sqlite] [--no-rss] [--only WORD,...] [--tsv FILE]\n", argv[0],
+                         kOptionsUsage);
             return 2;
         }
     }
@@ -972,6 +1042,14 @@
     OSAL_SetPresenter(SilentPresenter);
     g_settle = !o.smoke;
     NCSetTimeouts(10000, 10000);
+
+    // Opened before any folder is made or anything is measured, so a wrong path ends the program
+    // at once and leaves nothing behind.
+    FigureFile figures;
+    if (!o.tsv.empty() && !figures.Open(o.tsv)) {
+        std::perror(o.tsv.c_str());
+        return 1;
+    }
 
     std::string root = o.dir;
     bool made = false;
@@ -1006,6 +1084,7 @@
         ::mkdir(dir.c_str(), 0700);
         SizeRun run(o, dir, n);
         all.push_back(run.Run());
+        figures.Add(all.back());
         // Removing each size's files before the next size starts keeps the disk space needed down
         // to that of one size.
         if (!o.keep) RemoveTree(dir);
@@ -1017,6 +1096,9 @@
                 o.reps, loadBefore.c_str(), load.c_str());
     for (const auto& s : all) PrintSize(s);
     if (!o.smoke) PrintTargets(all);
+    // Closed after the tables, so they are printed even when the file could not be written in
+    // full, and before the failures are counted up, so that such a failure is among them.
+    figures.Close();
     if (made && !o.keep) RemoveTree(root);
     // The counter covers all sizes. The tables are printed before this point, so the figures are
     // available even when the program ends with an error.
